The word cache exists because everyday text repeats a few hundred words, but it recognises them too narrowly. A word containing a precomposed é, or e with a combining acute (U+0301), goes through the syllable rules each time it occurs, although é is an ordinary letter of Sundanese. A word that differs only in capitals, such as "Sunda" and "sunda", is converted and stored separately for each form. Words with é should come from the cache too, and forms that differ only in case or in how é is typed should share one entry. Converted text must stay exactly the same.

The cache is reached only through InWord, which accepts a code unit below 128 whose class is InWordClass: an ASCII letter or the backtick. The loop in Convert gathers such units, hashes each one as it goes, and asks the cache only when the word has at most 12 units and the unit after it is below 128, or when the text ends there and `last` is set.

A precomposed é is U+00E9, so it fails InWord. In "saé " the loop stops after two units, finds text[end] equal to 0xE9, fails the `text[end] < 128` test and falls through to the scan for the next space. Syllables then runs over the word, and nothing is stored, so the next "saé" costs just as much. The same happens with e followed by U+0301, while "sae`" is cached because the backtick counts as a word unit.

The second gap is case. The hash and the comparison both use the units as typed, so "Sunda" and "sunda" get different hashes and separate slots. Both results are identical, since the syllable rules look letters up folded. Any word that sometimes opens a sentence therefore takes two of the 1024 slots and is converted twice.

Both gaps come from using the raw text as the cache key. Simply letting é through InWord would close the first one, but "saé", "SAÉ" and "sae`" would still be three entries. I prefer to give the cache a key that says what the syllable rules say about the word: lower-case letters, with é as a single unit however it was typed. Fold already maps A-Z to a-z and É to é, and IsAcute already names the backtick and U+0301, so the key follows the converter's existing definitions.

The key is built in a small class, Spelling, which takes one unit at a time. An ordinary word unit is folded and appended. An acute straight after a plain e changes that e into é in place of being appended. Because the stored unit is then é and no longer e, a second acute is not absorbed: a second backtick is kept as a unit of its own, as the rules pass it through, and a second U+0301 stops the word.

This folding must not change any result, so I checked what the rules do with it. The lexer treats "e`", é and e with one U+0301 as the same unit, and no letter pair ends in e, so an e before an acute cannot already belong to the pair before it. Case could matter only for a letter that passes through unconverted, and the inventory has a modern reading for each letter from a to z. The cache already relies on this, as it treats a backtick as the only unit outside the Sundanese block in its results.

For the layout I pack the units into three 64-bit integers, four units to each, with zeros after the last. A zero unit is a control character and never belongs to a word, so two keys are equal exactly when the words are, without comparing lengths. An empty slot holds all zeros, which no word of one or more letters can match. With that, the stored hash and length are unnecessary, and so are the two comparison functions, the mask table and the `wide` argument, which existed because reading 24 bytes straight from the text could run past its end.

The hash has to change with it. The present hash is updated per unit, and turning an e into é would mean undoing its last step. Hashing the three finished parts avoids that. Each part is mixed in with a 64-bit multiplication, and the slot pair is chosen by the top 9 bits, since the low bits of a product depend only on the low bits of its factors, which here would mean the first letter of a part. Nine bits give 512 pairs, so the cache keeps its 1024 slots.

The test for where a word ends needs care. Take refuses a unit either because it does not belong to a word or because the key is full, and in the second case the refused unit can be an ASCII letter. The present `text[end] < 128` test would then accept the first 12 letters of a longer word as a whole word. I therefore require the next unit to be ASCII and not a word unit, which is what EndsWord says. A 13-letter word still goes through the syllable rules whole.

A combining mark after the word is the other important case. In "sa" followed by U+0302, the mark belongs to the a and changes how it is read, so the word must not be served from the cache. U+0302 is not below 128, so EndsWord rejects it and the syllable rules see the whole run. The same holds for é followed by a further mark. U+0341, which the lexer also reads as an acute, is left to the syllable rules too, because IsAcute does not include it.

The limit of 12 now counts units of the key, so a word with "e`" in it may take a few more units of input and still fit. The slot's script array remains large enough, because it allows two units for each of the key's units and é needs one at most. When a word touches the end of the text and `last` is false, it is still left to the slower path, since its next unit may be an acute in the following piece.

As an example, "Sunda" and then "sunda" currently occupy two entries. With the new key, both give a first part of 0x0064006E00750073 and a second part of 0x61, so the second one is a hit. For "saé", the present code does not consult the cache; the new key is 0x000000E900610073, and "SAÉ", "sae`" and "sa" followed by e and U+0301 all produce that same value. The conversion on a miss receives the folded units "saé", and its output is what each of those forms already converts to.

There is a cost: a plain lower-case word is now packed into a key, where before it was compared directly in the text. The packing is a shift and an or per unit, in the same loop that used to hash each unit, and the final comparison is three integers. I expect this to be close to even for plain words and a gain for text with é, but it should be measured on real text before anyone quotes a figure.

Tests should compare results, as the cache itself has no visible effect. Each form of a word should convert to the same script twice in a row, in either order, so that both the miss and the hit are exercised: "Sunda" and "sunda", and "saé" in its precomposed, backtick and U+0301 forms. Further cases are "e``", é followed by a second U+0301, a word followed by a digit, words of 12 and 13 letters, and a piece that ends between e and its U+0301. The UTF-8 and UTF-16 outputs should agree on all of these.

@@ -3,10 +3,8 @@
 #include "latin_lexer.h"
 #include "writers.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace aksara {
 
@@ -26,49 +24,95 @@
     }
     return classes;
 }();
+// What a cached word is made of: the ASCII letters, the backtick, é and É.
 inline bool InWord(char16_t c) {
-    return c < 128 && AsciiClasses[c] == InWordClass;
+    return c < 128 ? AsciiClasses[c] == InWordClass : Fold(c) == u'\u00E9';
+}
+// What a word cannot go on with, and what cannot change its last letter, as a
+// combining mark would.
+inline bool EndsWord(char16_t c) {
+    return c < 128 && AsciiClasses[c] != InWordClass;
 }
 inline bool Between(char16_t c) {
     return c < 128 && AsciiClasses[c] == BetweenClass;
 }
+
+// A word as the cache knows it: in lower case, and with é as one unit whether
+// it came so, as e` or as e with a combining acute. Four units go to a part,
+// with zeros after the last; no word has a zero in it, so words are the same
+// when their parts are.
+class Spelling {
+public:
+    static constexpr std::size_t Longest = 12;
+    using Parts = std::array<std::uint64_t, Longest / 4>;
+
+    // Takes the next unit of the text, if it belongs to the word and fits.
+    bool Take(char16_t c) {
+        if (IsAcute(c) && length_ > 0 && At(length_ - 1) == u'e') {
+            Set(length_ - 1, u'\u00E9');
+            return true;
+        }
+        if (length_ == Longest || !InWord(c)) {
+            return false;
+        }
+        Set(length_++, Fold(c));
+        return true;
+    }
+    const Parts& Key() const { return parts_; }
+    // The top bits of the product, as only those depend on every letter.
+    std::size_t Hash(int bits) const {
+        std::uint64_t hash = 0;
+        for (const std::uint64_t part : parts_) {
+            hash = (hash ^ part) * 0x9E3779B97F4A7C15u;
+        }
+        return std::size_t(hash >> (64 - bits));
+    }
+    // The word as text again, written into `room`.
+    std::u16string_view Text(char16_t (&room)[Longest]) const {
+        for (std::size_t i = 0; i < length_; ++i) {
+            room[i] = At(i);
+        }
+        return {room, length_};
+    }
+
+private:
+    char16_t At(std::size_t i) const { return char16_t((parts_[i / 4] >> (16 * (i % 4))) & 0xFFFF); }
+    void Set(std::size_t i, char16_t c) {
+        const std::size_t shift = 16 * (i % 4);
+        std::uint64_t& part = parts_[i / 4];
+        part = (part & ~(std::uint64_t(0xFFFF) << shift)) | (std::uint64_t(c) << shift);
+    }
+    Parts parts_{};
+    std::size_t length_ = 0;
+};
 
 // Everyday text is mostly a few hundred words over and over: each is
 // converted once, and then copied, as UTF-16 or as UTF-8.
 class WordCache {
 public:
-    static constexpr std::size_t Longest = 12;
+    static constexpr std::size_t Longest = Spelling::Longest;
     struct Slot {
-        std::uint32_t hash = 0;
-        unsigned char length = 0; // of the word; 0 for an empty slot
+        Spelling::Parts word{}; // all zeros for an empty slot
         unsigned char units = 0;
         unsigned char bytes = 0;
-        char16_t word[Longest];
         char16_t script[2 * Longest]; // a letter makes two code units at most
         unsigned char utf8[3 * 2 * Longest];
     };
-    static constexpr std::uint32_t HashStart = 2166136261u;
-    static std::uint32_t Hash(std::uint32_t hash, char16_t c) { return (hash ^ c) * 16777619u; }
-    // `wide`: the text goes on for a whole slot's length from the word.
-    template <class Convert>
-    const Slot& Get(const char16_t* word, std::size_t length, bool wide, std::uint32_t hash,
-                    Convert convert) {
+    template <class Convert> const Slot& Get(const Spelling& word, Convert convert) {
         // Two places a word may be kept, so that two frequent words seldom evict each other.
-        Slot* const pair = &slots_[((hash ^ (hash >> 15)) % (Slots / 2)) * 2];
+        Slot* const pair = &slots_[word.Hash(PairBits) * 2];
         for (Slot* slot = pair; slot < pair + 2; ++slot) {
-            if (slot->hash == hash && slot->length == length &&
-                (wide ? SameWide(slot->word, word, length) : Same(slot->word, word, length))) {
+            if (slot->word == word.Key()) {
                 return *slot;
             }
         }
         // The newest goes first; the one it moves along goes next.
         pair[1] = pair[0];
         Slot& slot = pair[0];
-        std::copy(word, word + length, slot.word);
+        slot.word = word.Key();
+        char16_t letters[Longest];
         Writer put(slot.script);
-        convert(std::u16string_view(word, length), put);
-        slot.hash = hash;
-        slot.length = static_cast<unsigned char>(length);
+        convert(word.Text(letters), put);
         slot.units = static_cast<unsigned char>(put.Size());
         slot.bytes = 0;
         for (std::size_t i = 0; i < slot.units; ++i) {
@@ -85,33 +129,8 @@
     }
 
 private:
-    static bool Same(const char16_t* a, const char16_t* b, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (a[i] != b[i]) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // The same as three 64-bit compares, the units past the word masked off.
-    static bool SameWide(const char16_t* a, const char16_t* b, std::size_t length) {
-        std::uint64_t x[3], y[3];
-        std::memcpy(x, a, sizeof x);
-        std::memcpy(y, b, sizeof y);
-        const std::array<std::uint64_t, 3>& mask = Masks[length];
-        return (((x[0] ^ y[0]) & mask[0]) | ((x[1] ^ y[1]) & mask[1]) | ((x[2] ^ y[2]) & mask[2])) == 0;
-    }
-    static constexpr std::array<std::array<std::uint64_t, 3>, Longest + 1> Masks = [] {
-        std::array<std::array<std::uint64_t, 3>, Longest + 1> masks{};
-        for (std::size_t length = 0; length <= Longest; ++length) {
-            for (std::size_t i = 0; i < length; ++i) {
-                masks[length][i / 4] |= std::uint64_t(0xFFFF) << (16 * (i % 4));
-            }
-        }
-        return masks;
-    }();
-    static constexpr std::size_t Slots = 1024;
-    std::array<Slot, Slots> slots_;
+    static constexpr int PairBits = 9; // 512 pairs of slots
+    std::array<Slot, std::size_t(2) << PairBits> slots_;
 };
 
 // The syllable rules, token by token.
@@ -167,7 +186,8 @@
     return t.At();
 }
 
-// Words of ASCII letters between spaces or punctuation come from the cache;
+// Words of ASCII letters and é between spaces or punctuation come from the
+// cache, one entry for all the ways to capitalize them or to type the é;
 // anything else, up to the next space or punctuation, goes through the
 // syllable rules on its own, as what stands beyond cannot change it.
 template <class Put> std::ptrdiff_t Convert(std::u16string_view latin, bool last, bool& number, Put& put) {
@@ -183,22 +203,18 @@
             ++at;
             continue;
         }
-        std::ptrdiff_t end = at + 1;
+        std::ptrdiff_t end = at;
         if (InWord(c)) {
-            std::uint32_t hash = WordCache::Hash(WordCache::HashStart, c);
-            while (end < size && InWord(text[end]) && end - at <= std::ptrdiff_t(WordCache::Longest)) {
-                hash = WordCache::Hash(hash, text[end++]);
-            }
-            const auto length = std::size_t(end - at);
-            // A digit after the word starts afresh too.
-            if (length <= WordCache::Longest && (end < size ? text[end] < 128 : last)) {
-                const WordCache::Slot& slot =
-                    words.Get(text + at, length, size - at >= std::ptrdiff_t(WordCache::Longest), hash,
-                              [](std::u16string_view word, Writer& into) {
-                                  bool none = false;
-                                  Syllables(word, true, none, into);
-                              });
-                put.Copy(slot);
+            Spelling word;
+            while (end < size && word.Take(text[end])) {
+                ++end;
+            }
+            // A digit after the word starts afresh too; a letter that no longer fits does not.
+            if (end < size ? EndsWord(text[end]) : last) {
+                put.Copy(words.Get(word, [](std::u16string_view letters, Writer& into) {
+                    bool none = false;
+                    Syllables(letters, true, none, into);
+                }));
                 at = end;
                 continue;
             }
